The wrong-value tests only check that bad values are refused. Nothing here fails if a record becomes too strict and rejects a null, a whole number for a weight, or an unreadable diet start date that should fall back to the reading moment. Several text keys of players, diets, supplement plans, supplement items and exercises also have no refusal case.

Please add refusal cases for those keys. Also check that null behaves like a missing key for the tested keys, required dates included, and that representative legitimate values still convert. Only tests should change.

FailTheConversion does two things for each row. It asserts that the record's valid document converts, then it puts the row's value under the row's key and expects a RecordError. That proves a refusal comes from the one replaced key, but it looks at only one side of the boundary. A reader that refuses too much passes it just as well as a correct one.

The models do promise something on the other side. DocumentReader documents that a missing key and a null value both give the fallback. PlayerModel takes any number for age, weight and height, and AdModel accepts numbers of either kind. DietModel reads its start date as a store timestamp or ISO text, and uses the moment of reading when the date is unreadable. If someone tightened one of these reads, FailTheConversion would stay green while stored documents stopped loading.

The refusal side has gaps too. The player rows go from PlayerNameNumber straight to PlayerAgeText, so email, phone, goal, notes and the two ids are not exercised between them. The diet rows test breakfast and then move on to duration, passing over lunch, dinner and snacks. Each key is read by its own call, so a correct breakfast says nothing about lunch.

I fill those gaps with ordinary WrongValue rows, because the table already expresses exactly this. The new rows use kInt, kFlag or an empty list, all of which are wrong for a text key, and the repsPerSet row uses kText where a list belongs. The keys follow the field names in the model headers. For the player that matches the rows already there, but the spelling of each key should still be checked against the matching fromMap.

For null I prefer a second test on the same WrongValues fixture to a separate table. Every row already carries a record and a key, which is all the null check needs, so NullCountsAsMissing ignores the row's value. A new refusal row then brings its null check with it, and no second list of keys has to be kept in step. Several rows share a key, so some checks repeat, but each is only a map conversion and the repetition costs very little.

The expected outcome depends on whether the key is required. validDocument already holds that knowledge: it returns createdAt for a tenant, joinedAt for a player and updatedAt for a supplement plan, and an empty map for the other records. If the row's key is in that map, both the missing key and null must throw RecordError; otherwise both must convert. That makes the contents of validDocument significant, so its comment has to say that a convenience key must not be added there.

Take the row PlayerNameNumber. Under the present test, the document with joinedAt converts, and the same document with name set to 3 must throw. The new test also converts that document with name removed and with name set to null, and expects no exception from either. If the reader began to treat null as a wrong kind, FailTheConversion would still pass and NullCountsAsMissing would fail.

Now take PlayerJoinedAtTimestamp. Its key is joinedAt, which validDocument supplies, so the new test takes the other branch. Removing joinedAt must throw, and so must setting it to null. That matches the header, which says a missing joinedAt raises RecordError. It also catches the opposite mistake, where a required date quietly acquires a default.

I could have compared the two outcomes instead and only required that null and missing behave alike. That is weaker, because it would pass if both wrongly converted a player without joinedAt. Stating the expected result for each branch pins the direction as well as the equality.

The accepted values need their own table, since they cannot be derived from the wrong ones. A row has the same shape, with a name, a record, a key and a value, so AcceptedValue is an alias of WrongValue rather than a second struct with identical members. The alias keeps the rows readable at the point of use. The test itself is a single EXPECT_NO_THROW around convert.

I choose rows that sit close to a refusal. AcceptedValues takes 27.9 for a player's age and 3 for a weight, where the refusal rows reject text. It takes the whole number 3 for superSetId, where ExerciseGroupReal rejects 3.0. It also takes the timestamp, the impossible date and the empty text for a diet's startDate, since the lenient date read falls back instead of failing.

For strict dates I add kDate, which is "2024-02-29T00:00:00.000". It has the same shape as kNoDate, "2024-02-30T00:00:00.000", and differs only in the day. When a tenant's createdAt accepts the first and refuses the second, the difference can only be that one day exists and the other does not. A parser that rejected the whole format would no longer look like a correct strict parser.

There are edge cases I leave out on purpose. I do not assert what a null element inside a text list does, because the header says only that every element must be text. Null inside a supplement item is different: the item's name is a key of its own map, so the documented rule for null should apply there, and a row pins it. An empty list and a list holding one blank item are accepted too, since the plan editor starts from blank items.

These tests check only whether a conversion throws, so they do not confirm that 27.9 becomes 27 or that the diet's date equals the reading moment. Such results probably belong with each model's own tests, and convert discards the record anyway. What should be pinned here is the boundary itself: the listed wrong values fail, null acts as absence, and the listed legitimate values get through. No production code has to change for any of it.

@@ -1,5 +1,6 @@
 // Every record refuses a present value of the wrong kind, and an unreadable date where it parses strictly,
-// instead of falling back to a default.
+// instead of falling back to a default. The refusal stops there: null counts as a missing key, and a
+// number of the other kind or an unreadable date still converts where the record is documented to take it.
 
 #include "app/models/ad_model.h"
 #include "app/models/diet_model.h"
@@ -22,7 +23,8 @@
 // The smallest document each record reads without failing.
 EncodableMap validDocument(Record record) {
     // Only tenant, player and supplement plan need a saved date; the other five record types read
-    // an empty document without failing.
+    // an empty document without failing. NullCountsAsMissing takes the keys returned here as the
+    // required ones, so a key that a record can do without must not be added for convenience.
     switch (record) {
         case Record::Tenant:
             return {{"createdAt", "2024-01-01T00:00:00.000"}};
@@ -86,6 +88,32 @@
     EXPECT_THROW(convert(c.record, with(valid, c.key, c.value)), RecordError);
 }
 
+// Uses only the record and the key of each row: null must do exactly what leaving the key out does,
+// which is to fail for a required key and to give the fallback for any other.
+TEST_P(WrongValues, NullCountsAsMissing) {
+    const WrongValue& c = GetParam();
+    const EncodableMap valid = validDocument(c.record);
+    const EncodableMap withoutKey = with(valid, c.key, std::nullopt);
+    const EncodableMap withNull = with(valid, c.key, EncodableValue());
+    if (valid.contains(EncodableValue(c.key))) {
+        EXPECT_THROW(convert(c.record, withoutKey), RecordError);
+        EXPECT_THROW(convert(c.record, withNull), RecordError);
+    } else {
+        EXPECT_NO_THROW(convert(c.record, withoutKey));
+        EXPECT_NO_THROW(convert(c.record, withNull));
+    }
+}
+
+// The same row shape, holding a value that the record must take under the key.
+using AcceptedValue = WrongValue;
+
+class AcceptedValues : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedValues, Convert) {
+    const AcceptedValue& c = GetParam();
+    EXPECT_NO_THROW(convert(c.record, with(validDocument(c.record), c.key, c.value)));
+}
+
 // The real is whole, so a rejection shows the kind is checked, not just whether the value has a
 // fraction.
 const EncodableValue kReal(3.0);
@@ -96,6 +124,8 @@
 const EncodableValue kStamp(Timestamp{1712000000, 0});
 // ISO-shaped text for a day that does not exist, so only a strict date parse can refuse it.
 const EncodableValue kNoDate("2024-02-30T00:00:00.000");
+// The same shape for a day that does exist, so the two differ in nothing but the day.
+const EncodableValue kDate("2024-02-29T00:00:00.000");
 
 // A single bad element makes a whole list fail, as in the meals, CRM branches, items and reps
 // cases. An empty text start date fails for a supplement plan, and unparseable text fails for a
@@ -121,6 +151,12 @@
         WrongValue{"PlayerJoinedAtNoDate", Record::Player, "joinedAt", EncodableValue("01/04/2024")},
         WrongValue{"PlayerJoinedAtTimestamp", Record::Player, "joinedAt", kStamp},
         WrongValue{"PlayerNameNumber", Record::Player, "name", kInt},
+        WrongValue{"PlayerEmailFlag", Record::Player, "email", kFlag},
+        WrongValue{"PlayerPhoneNumber", Record::Player, "phone", kInt},
+        WrongValue{"PlayerGoalNumber", Record::Player, "goal", kInt},
+        WrongValue{"PlayerNotesFlag", Record::Player, "notes", kFlag},
+        WrongValue{"PlayerCoachIdNumber", Record::Player, "coachId", kInt},
+        WrongValue{"PlayerTenantIdNumber", Record::Player, "tenantId", kInt},
         WrongValue{"PlayerAgeText", Record::Player, "age", EncodableValue("27")},
         WrongValue{"PlayerWeightText", Record::Player, "weight", kText},
         WrongValue{"PlayerHeightFlag", Record::Player, "height", kFlag},
@@ -141,8 +177,12 @@
         WrongValue{"DietMealNumber", Record::Diet, "meals", EncodableList{"oats", kInt}},
         WrongValue{"DietNotesNumber", Record::Diet, "notes", kInt},
         WrongValue{"DietBreakfastList", Record::Diet, "breakfast", EncodableList{}},
+        WrongValue{"DietLunchNumber", Record::Diet, "lunch", kInt},
+        WrongValue{"DietDinnerFlag", Record::Diet, "dinner", kFlag},
+        WrongValue{"DietSnacksList", Record::Diet, "snacks", EncodableList{}},
         WrongValue{"DietDurationReal", Record::Diet, "duration", kReal},
         WrongValue{"DietPlayerIdNumber", Record::Diet, "playerId", kInt},
+        WrongValue{"DietCoachIdNumber", Record::Diet, "coachId", kInt},
         WrongValue{"DietTenantIdFlag", Record::Diet, "tenantId", kFlag},
         WrongValue{"SupplementUpdatedAtNoDate", Record::Supplement, "updatedAt", kNoDate},
         WrongValue{"SupplementUpdatedAtTimestamp", Record::Supplement, "updatedAt", kStamp},
@@ -154,7 +194,10 @@
         WrongValue{"SupplementItemNameNumber", Record::Supplement, "items",
                    EncodableList{EncodableMap{{"name", std::int64_t{1}}}}},
         WrongValue{"SupplementNotesNumber", Record::Supplement, "notes", kInt},
+        WrongValue{"SupplementPlayerIdNumber", Record::Supplement, "playerId", kInt},
         WrongValue{"SupplementCoachIdFlag", Record::Supplement, "coachId", kFlag},
+        WrongValue{"SupplementTenantIdNumber", Record::Supplement, "tenantId", kInt},
+        WrongValue{"ItemNameNumber", Record::Item, "name", kInt},
         WrongValue{"ItemDoseNumber", Record::Item, "dose", kReal},
         WrongValue{"ItemTimingFlag", Record::Item, "timing", kFlag},
         WrongValue{"AdEndNoDate", Record::Ad, "endDate", kNoDate},
@@ -171,11 +214,57 @@
         WrongValue{"AdSendNotificationText", Record::Ad, "sendNotification", kText},
         WrongValue{"AdNotificationSentNumber", Record::Ad, "notificationSent", kInt},
         WrongValue{"ExerciseNameNumber", Record::Exercise, "exerciseName", kInt},
+        WrongValue{"ExerciseIdNumber", Record::Exercise, "exerciseId", kInt},
+        WrongValue{"ExerciseNotesFlag", Record::Exercise, "notes", kFlag},
+        WrongValue{"ExerciseRepsText", Record::Exercise, "repsPerSet", kText},
         WrongValue{"ExerciseRepsOfNumbers", Record::Exercise, "repsPerSet", EncodableList{"10", kInt}},
         WrongValue{"ExerciseTypeFlag", Record::Exercise, "type", kFlag},
         WrongValue{"ExerciseGroupReal", Record::Exercise, "superSetId", kReal},
         WrongValue{"ExerciseGroupText", Record::Exercise, "superSetId", kText}),
     [](const auto& info) { return info.param.name; });
 
+// Values close to a refused one that must still convert. Player measures and ad numbers take both
+// number kinds, while quotas, durations and group ids take whole numbers. The diet alone reads its
+// dates leniently, so a Timestamp, an impossible day and empty text all pass there. A supplement
+// item may be blank or hold a null name.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptedValues,
+    ::testing::Values(
+        AcceptedValue{"TenantCreatedAtDate", Record::Tenant, "createdAt", kDate},
+        AcceptedValue{"TenantBranchesEmpty", Record::Tenant, "branches", EncodableList{}},
+        AcceptedValue{"TenantCrmBranchesOfText", Record::Tenant, "allowedCrmBranches", EncodableList{kText}},
+        AcceptedValue{"TenantQuotaWhole", Record::Tenant, "maxWorkouts", kInt},
+        AcceptedValue{"TenantCounterWhole", Record::Tenant, "usedSupplements", kInt},
+        AcceptedValue{"TenantColourText", Record::Tenant, "primaryColor", kText},
+        AcceptedValue{"PlayerJoinedAtDate", Record::Player, "joinedAt", kDate},
+        AcceptedValue{"PlayerAgeReal", Record::Player, "age", EncodableValue(27.9)},
+        AcceptedValue{"PlayerWeightWhole", Record::Player, "weight", kInt},
+        AcceptedValue{"PlayerHeightReal", Record::Player, "height", kReal},
+        AcceptedValue{"PlayerImagesEmpty", Record::Player, "progressImages", EncodableList{}},
+        AcceptedValue{"ProgramStartDate", Record::Program, "startDate", kDate},
+        AcceptedValue{"ProgramDurationWhole", Record::Program, "duration", kInt},
+        AcceptedValue{"ProgramTrainingDaysWhole", Record::Program, "trainingDays", kInt},
+        AcceptedValue{"DietStartDate", Record::Diet, "startDate", kDate},
+        AcceptedValue{"DietStartTimestamp", Record::Diet, "startDate", kStamp},
+        AcceptedValue{"DietStartNoDate", Record::Diet, "startDate", kNoDate},
+        AcceptedValue{"DietStartEmptyText", Record::Diet, "startDate", EncodableValue("")},
+        AcceptedValue{"DietUpdatedAtTimestamp", Record::Diet, "updatedAt", kStamp},
+        AcceptedValue{"DietUpdatedAtNoDate", Record::Diet, "updatedAt", kNoDate},
+        AcceptedValue{"DietMealsOfText", Record::Diet, "meals", EncodableList{"oats", kText}},
+        AcceptedValue{"DietDurationWhole", Record::Diet, "duration", kInt},
+        AcceptedValue{"SupplementUpdatedAtDate", Record::Supplement, "updatedAt", kDate},
+        AcceptedValue{"SupplementStartDate", Record::Supplement, "startDate", kDate},
+        AcceptedValue{"SupplementItemsEmpty", Record::Supplement, "items", EncodableList{}},
+        AcceptedValue{"SupplementItemBlank", Record::Supplement, "items", EncodableList{EncodableMap{}}},
+        AcceptedValue{"SupplementItemNameNull", Record::Supplement, "items",
+                      EncodableList{EncodableMap{{"name", EncodableValue()}}}},
+        AcceptedValue{"AdEndDate", Record::Ad, "endDate", kDate},
+        AcceptedValue{"AdMinAgeReal", Record::Ad, "minAge", kReal},
+        AcceptedValue{"AdMaxWeightWhole", Record::Ad, "maxWeight", kInt},
+        AcceptedValue{"AdPriorityReal", Record::Ad, "priority", kReal},
+        AcceptedValue{"ExerciseRepsEmpty", Record::Exercise, "repsPerSet", EncodableList{}},
+        AcceptedValue{"ExerciseGroupWhole", Record::Exercise, "superSetId", kInt}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torvel::models::test
